Dropping several files on the frame window does nothing at all: no file opens and no message appears. Someone with a handful of page files must drop them one at a time. A drop of several files should work as one action. Its page files join the open diagram in drop order. If exactly one diagram file is among them, it is opened first and the pages go into it; if it does not open, the pages are left out. Files of the wrong type are reported once per drop. A drop with more than one diagram file still opens nothing, and single-file drops keep their results.

The WM_DROPFILES case asks DragQueryFile for the number of files and goes on only when the answer is exactly 1. For any other count it goes straight to DragFinish and returns 0. A user who drops three page files therefore gets no pages and no message, and cannot tell a refused drop from a broken one.

The restriction makes some sense for diagram files, because opening one replaces the open diagram. It makes little sense for page files. OpenDroppedFile adds those to the open diagram and leaves its name, directory and title alone, so adding five page files is simply the same step done five times.

The smallest change would be to loop over the count and call OpenDroppedFile for each name. I decide against it for three reasons. A page file dropped ahead of a diagram file would be inserted into the old diagram just before that diagram is closed. Two diagram files would close and replace each other in turn. Each file of the wrong type would also bring up its own error through ShowFileReadError, so a drop of ten text files would mean ten errors.

All of this comes from acting on a file before the rest of the drop is known. OpenDroppedFile currently mixes two jobs: finding out what a file is, and acting on it. I separate them. InspectDroppedFile checks the path, the attributes and the ten header bytes, and records a path, a title and a kind. OpenInspectedFiles then looks at all the kinds before it touches the open diagram.

Four kinds are needed. A path that is too long, a directory or a file that cannot be opened returns 0 silently today, whereas a readable file without the right marks returns 0 after the kIncorrectFileType error. The two must stay distinct, so they become kDroppedUnreadable and kDroppedForeign, next to kDroppedPages and kDroppedDiagram. The header test itself does not change: "RL" at the start, then "PG" or "DG" in bytes 4 and 5, and a read of fewer than ten bytes counts as foreign.

The diagram goes first wherever it stands in the drop, because the pages dropped with it are most likely meant for it. The page files then follow in the order in which DragQueryFile gives them. I do not sort them by name, since the drop order is the only order the user has expressed.

With more than one diagram file there is no good guess. Taking the first would close the user's current work in favour of a file picked by position. That drop opens nothing today, and I keep it so. The check comes before the wrong-type error, so such a drop stays silent even when it also holds a foreign file.

Opening the diagram can fail in two ways, and OpenDroppedFile hides both, since it returns 1 when CloseDiagram refuses and also when LoadDiagramFile fails. For a group I need to know the difference between opened and not opened, so OpenDroppedDiagram returns a bool. If the user keeps the current diagram, adding pages meant for another one would be wrong. If the load fails, the old diagram is already closed and the document names are withdrawn, so the pages have no intended target. In both cases they are skipped.

The value that OpenDroppedFile returns must not move, because a start-up test already expects 1 from it for a dropped file. The function becomes a group of one that goes through the same rules, so single drops and group drops cannot drift apart. A null or overlong path still gives 0, a foreign file still gives the error and 0, and a page file still gives 1. A recognised diagram file still gives 1 even when it is not opened, because OpenInspectedFiles returns 1 on that route.

Take a drop of three files whose headers hold "PG", "DG" and "PG" after the "RL" mark. At present the count is 3, the comparison with 1 fails and nothing is called. With the new code the kinds are pages, diagram, pages, so there is one diagram and two page files. The second file is loaded, then InsertPagesFromFile runs for the first and the third. If CloseDiagram returns 0 instead, neither insertion happens.

Now take two text files and one page file. Today this is again a count of 3 and silence. With the new code the two foreign files lead to a single kIncorrectFileType error, and the page file is then inserted. I put the error ahead of the opening, so that the user learns which kind of problem the drop has before the diagram changes. A drop of two text files alone now gives that one error as well, which is a visible difference from the present silence.

The handler also changes when the drop's memory is released. At present DragFinish comes after OpenDroppedFile, so the handle lives through any question or error on the way. OnDropFiles copies and inspects every name first, then calls DragFinish, and only then opens anything. Nothing after that point needs the handle. The name buffer stays at 256 bytes, and the index that asks for the number of files gets a name, because the same call is now also made with real indexes.

The helpers sit in an unnamed namespace inside the dropped-files section, so they have internal linkage and callers need nothing new. OpenDroppedDiagram takes its path as a plain char pointer, because the separator search in it stores the result of strrchr in char pointers. I keep ignoring the result of InsertPagesFromFile, as the single-file route does; whether it reports its own failures still has to be checked in the store.

Tests should send WM_DROPFILES with several names and pin down the group rules. Two page files should both end up in the open diagram. A page file ahead of a diagram file should end up in the newly opened one, and two diagram files should leave the document path and title as they were. A refused close should leave the old diagram without the dropped pages. A drop with two foreign files should raise one error, not two. For OpenDroppedFile, a directory, a foreign file, a page file and a diagram file should give 0, 0, 1 and 1.

@@ -5,13 +5,15 @@
  * hands it to the MDI default procedure. Start-up goes by messages: WM_CREATE builds the frame,
  * kMsgFinishStartup completes it and kMsgFirstPageWindow makes a first page if there is none. A
  * failure in the first two posts WM_DESTROY, whose handler frees the resources and ends the
- * message loop.
+ * message loop. Files dropped on the frame are all inspected before any is opened, so that a drop
+ * of several files is carried out as one action.
  */
 #include "shell/frame_window.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/drawing_resources.h"
 #include "engine/tools.h"
@@ -51,6 +53,9 @@
 constexpr uint16_t kStrDefaultBarFont = 4504;
 constexpr int16_t kIncorrectFileType = 97;
 constexpr uint16_t kCommandExit = 108;
+// The index that asks DragQueryFile for the number of files instead of a name.
+constexpr win::UINT kDropCountIndex = 0xFFFF;
+constexpr int kDropNameSize = 256;
 
 struct FrameState {
   win::HINSTANCE instance = 0;
@@ -76,6 +81,21 @@
   static FrameState s;
   return s;
 }
+
+// What a dropped file turned out to be.
+enum DroppedKind : int16_t {
+  kDroppedUnreadable,  // no usable path, a directory, or a file that cannot be opened
+  kDroppedForeign,     // readable, but neither a page file nor a diagram file
+  kDroppedPages,
+  kDroppedDiagram
+};
+
+// One file of a drop. The path and title are meaningful only for the last two kinds.
+struct DroppedFile {
+  char path[store::kPathBufferSize] = {};
+  char title[store::kPathBufferSize] = {};
+  DroppedKind kind = kDroppedUnreadable;
+};
 
 // The order must match the NamedCursor enumeration, because LoadProgramCursors stores each cursor
 // under its index here.
@@ -314,20 +334,23 @@
 
 // ---- Dropped files ----
 
-int16_t OpenDroppedFile(const char* dropped) {
-  char path[store::kPathBufferSize] = {};
-  char title[store::kPathBufferSize] = {};
+namespace {
+
+// Finds out what one dropped file is. It shows no message and leaves the open diagram alone, so a
+// whole drop can be looked over before anything is done with it.
+DroppedFile InspectDroppedFile(const char* dropped) {
+  DroppedFile found;
   char directory[store::kPathBufferSize] = {};
   // Checking the length first lets the path and its terminating zero fit the buffer in the copy
   // below.
-  if (!dropped || std::strlen(dropped) >= sizeof path) return 0;
-  std::strcpy(path, dropped);
-  if (!store::SplitFilePath(title, directory, path)) return 0;
-  int attributes = win::GetFileAttributes(path);
-  if (attributes == -1 || (attributes & win::FA_DIRECTORY)) return 0;
+  if (!dropped || std::strlen(dropped) >= sizeof found.path) return found;
+  std::strcpy(found.path, dropped);
+  if (!store::SplitFilePath(found.title, directory, found.path)) return found;
+  int attributes = win::GetFileAttributes(found.path);
+  if (attributes == -1 || (attributes & win::FA_DIRECTORY)) return found;
   char header[10] = {};
-  win::HFILE file = win::_lopen(path, win::OF_READ);
-  if (file == win::HFILE_ERROR) return 0;
+  win::HFILE file = win::_lopen(found.path, win::OF_READ);
+  if (file == win::HFILE_ERROR) return found;
   // The kind is told from the content, not the extension: "RL" in bytes 0 and 1, then "PG" for
   // pages or "DG" for a diagram in bytes 4 and 5. A file shorter than ten bytes counts as the
   // wrong type.
@@ -336,18 +359,19 @@
   bool native = got == sizeof header && header[0] == 'R' && header[1] == 'L';
   bool pageFile = native && header[4] == 'P' && header[5] == 'G';
   bool diagramFile = native && header[4] == 'D' && header[5] == 'G';
-  if (!pageFile && !diagramFile) {
-    store::ShowFileReadError(kIncorrectFileType);
-    return 0;
-  }
-  if (pageFile) {
-    // Pages are added to the open diagram, so its name, directory and title stay as they are.
-    store::InsertPagesFromFile(path, 1);
-    return 1;
-  }
-  // When the open diagram is not closed it stays with its names untouched, and the drop still
-  // counts as handled.
-  if (!store::CloseDiagram(103)) return 1;
+  if (pageFile)
+    found.kind = kDroppedPages;
+  else if (diagramFile)
+    found.kind = kDroppedDiagram;
+  else
+    found.kind = kDroppedForeign;
+  return found;
+}
+
+// Replaces the open diagram by a dropped one. True only when the new diagram is open afterwards.
+bool OpenDroppedDiagram(char* path, const char* title) {
+  // When the open diagram is not closed it stays with its names untouched.
+  if (!store::CloseDiagram(103)) return false;
   SetDocumentPath(path);
   std::strcpy(DocumentTitle(), title);
   // The last separator of either kind ends the directory, and it is kept: "C:\dir\x" has it at
@@ -373,11 +397,71 @@
       std::strcat(current, "\\");
       std::strcpy(DocumentDirectory(), current);
     }
-  } else {
-    SetFrameTitle(DocumentTitle());
-    AddRecentFile(path);
-  }
+    return false;
+  }
+  SetFrameTitle(DocumentTitle());
+  AddRecentFile(path);
+  return true;
+}
+
+// Carries out a drop of one or more inspected files: the diagram file first, then the page files
+// in their order in the drop. 1 when the drop held something to open, else 0.
+int16_t OpenInspectedFiles(std::vector<DroppedFile>& files) {
+  DroppedFile* diagram = nullptr;
+  int diagrams = 0;
+  int pageFiles = 0;
+  int foreignFiles = 0;
+  for (DroppedFile& file : files) {
+    switch (file.kind) {
+      case kDroppedDiagram:
+        diagram = &file;
+        ++diagrams;
+        break;
+      case kDroppedPages:
+        ++pageFiles;
+        break;
+      case kDroppedForeign:
+        ++foreignFiles;
+        break;
+      case kDroppedUnreadable:
+        break;
+    }
+  }
+  // Only one diagram can be open, and nothing tells which of several is meant, so the present one
+  // is not given up for a guess.
+  if (diagrams > 1) return 0;
+  // One message stands for all the files of a wrong type.
+  if (foreignFiles > 0) store::ShowFileReadError(kIncorrectFileType);
+  if (diagrams + pageFiles == 0) return 0;
+  // The pages are meant for the diagram they were dropped with, so without it they are left out.
+  // The drop still counts as handled.
+  if (diagram && !OpenDroppedDiagram(diagram->path, diagram->title)) return 1;
+  // Pages are added to the open diagram, so its name, directory and title stay as they are.
+  for (DroppedFile& file : files)
+    if (file.kind == kDroppedPages) store::InsertPagesFromFile(file.path, 1);
   return 1;
+}
+
+void OnDropFiles(win::HDROP drop) {
+  std::vector<DroppedFile> files;
+  win::UINT count = win::DragQueryFile(drop, kDropCountIndex, nullptr, 0);
+  for (win::UINT i = 0; i < count; ++i) {
+    char name[kDropNameSize] = {};
+    win::DragQueryFile(drop, i, name, sizeof name);
+    files.push_back(InspectDroppedFile(name));
+  }
+  // The names are copied by now, so the drop's memory need not wait for the questions and messages
+  // that opening the files may bring up.
+  win::DragFinish(drop);
+  OpenInspectedFiles(files);
+}
+
+}  // namespace
+
+int16_t OpenDroppedFile(const char* dropped) {
+  // A single file is a drop of one, so both ways in follow the same rules.
+  std::vector<DroppedFile> files(1, InspectDroppedFile(dropped));
+  return OpenInspectedFiles(files);
 }
 
 // ---- The window procedure ----
@@ -489,18 +573,9 @@
       InitMenuPopup(static_cast<win::HMENU>(wParam), index);
       return 0;
     }
-    case win::WM_DROPFILES: {
-      win::HDROP drop = static_cast<win::HDROP>(wParam);
-      // Index 0xFFFF asks for the number of files; a drop of several files opens none of them.
-      if (win::DragQueryFile(drop, 0xFFFF, nullptr, 0) == 1) {
-        char name[256] = {};
-        win::DragQueryFile(drop, 0, name, sizeof name);
-        OpenDroppedFile(name);
-      }
-      // Frees the drop's memory, whether or not a file was opened.
-      win::DragFinish(drop);
-      return 0;
-    }
+    case win::WM_DROPFILES:
+      OnDropFiles(static_cast<win::HDROP>(wParam));
+      return 0;
     case kMsgFinishStartup:
       if (!FinishStartup(hwnd)) {
         win::MSG msg;
